A request target may arrive in absolute form, with the scheme and host in front of the path. HTTP/1.1 servers must accept that form, yet the listener keeps the prefix as part of the path. Such requests should be treated like those naming only path and query.

The URI callback `begins` copies the target it receives into `request->target` unchanged. The field's comment promises the path and query, and that holds for the usual origin form, such as `/up?id=a`. HTTP/1.1 also defines an absolute form, which a client sends when it is set to use a proxy and which a server must accept. With that form the field holds the scheme and host too. `parseUpload` expects `path` to be what stands before the question mark, and `RawMessage::route` is documented as the path a message came by, so the prefix probably ends up in both.

I want to normalise the target in `begins`, where it enters an `UploadRequest`, so that whatever reads the field later gets one form. The handler's own URL argument is no substitute, because the library has already undone the percent signs there, as the comment in `begins` says. The new helper therefore works on the raw text and decodes nothing. It finds the first colon, slash or question mark and strips a prefix only when `://` starts at that position. Searching for `://` anywhere in the target would be wrong, since a query value may contain a URL.

Take `scheme://host:port/up?id=a`. At present the whole text is stored; with the helper `/up?id=a` is stored, exactly as if the client had sent the origin form. The target `/up?next=x://y` starts with a slash, so the check fails at position 0 and the target is kept whole, as it is now. Two absolute forms have no path: a bare `scheme://host` becomes `/`, and `scheme://host?id=a` becomes `/?id=a`, because an empty path means the root. I do not check which scheme it is, because the scheme has no influence on which path is meant.

The comment on `target` has to mention the dropped prefix. A test should send the same upload in both forms and expect the same route and payload. It should also cover the absolute form without a path, percent signs that stay undecoded, and a query value that contains `://`.

@@ -21,7 +21,7 @@
 
 /// A request that is being received.
 struct UploadRequest {
-    std::string target;  // path and query, as they were sent
+    std::string target;  // path and query, undecoded; without the scheme and host of an absolute target
     std::string body;
     // Set on the first call to handle, which is the call that checks the method and the length.
     bool begun = false;
@@ -35,6 +35,18 @@
 int socketOf(MHD_Connection* connection) {
     const auto* info = ::MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     return info ? static_cast<int>(info->connect_fd) : -1;
+}
+
+// Gives the path and query of a target and decodes nothing. A client that is set to use a proxy sends the
+// absolute form: scheme://host:port/up?id=a gives /up?id=a. Any other target is kept as it is.
+std::string pathAndQuery(std::string_view target) {
+    const std::size_t colon = target.find_first_of(":/?");
+    if (colon == std::string_view::npos || target.substr(colon, 3) != "://") return std::string(target);
+    const std::size_t start = target.find_first_of("/?", colon + 3);
+    // An absolute target without a path means the root.
+    if (start == std::string_view::npos) return "/";
+    const std::string_view rest = target.substr(start);
+    return (rest.front() == '?' ? "/" : "") + std::string(rest);
 }
 
 // An absent header reads as empty, which strtoull takes as 0.
@@ -57,7 +69,7 @@
     void* (*const begins)(void*, const char*, MHD_Connection*) = [](void*, const char* target,
                                                                     MHD_Connection*) {
         auto request = std::make_unique<UploadRequest>();
-        request->target = target;
+        request->target = pathAndQuery(target);
         // Ownership passes to the library as the context of the request, and ends takes it back.
         return static_cast<void*>(request.release());
     };
